At small sizes the application icon is only the large picture scaled down. At 16 px its outline falls between pixels, the highlight on the lens is under 2 px wide, and the red recording light is little more than 2 px across, so the icon reads as a blur in the places where small icons are used. Below 32 px, drawAppIcon should give a simpler picture: a crisp outline at the image edge, a larger centred lens without the highlight, and a clearly larger recording light. Icons of 32 px and above must look exactly as they do now.

drawAppIcon takes a size, stores it in the qreal s, and derives the position and radius of each part by multiplying s by a fixed share. The body is inset by 4%, the lens centre lies at 50% across and 53% down, the barrel radius is 33%, and the recording light has a radius of 7%. This is a sound way to draw a 64 px or 256 px icon, because each part still covers many pixels there. The same shares apply without exception to the smallest sizes, and that is the cause of the problem.

Size 16 shows it well. The body rectangle starts at 0.64 and ends at 15.36, and the outline pen is 1 px wide because s / 64 is far below the minimum of 1. The left stroke therefore covers the range from 0.14 to 1.14. It fills most of the first pixel column and a thin slice of the second. With antialiasing, which setupPainter probably turns on, this gives a soft, slightly transparent edge instead of a line.

The parts inside the body suffer more. At 16 px the highlight has a radius of 0.72, so it is about 1.4 px wide and can only smear a pale spot over the glass. The recording light has a radius of 1.12 around the point (12.8, 3.2), so it is about 2.2 px wide and no pixel grid line matches its edges. The lens centre is at y 8.48, which places the barrel between 3.2 and 13.76 vertically, so its upper and lower edges blur by different amounts.

I know that the generator calls drawAppIcon once per size and saves each result as a separate PNG. A size-specific picture therefore fits the way the function is used, since nothing scales one result into another there. The list of sizes probably includes 16, and I still have to check which others fall below 32. The signature stays as it is, so the caller needs no change.

The first question is whether to adjust the existing shares or to have two sets of them. Adjusting them would alter the large icons as well, and those have no fault that needs mending. Rounding the existing shares at all sizes would also shift the large icons slightly. I prefer two layouts with one clear border between them, because then the detailed picture keeps its exact expressions and the small one can be designed for its own grid.

The second question is where the choice belongs. Conditions on the size at each drawing call would scatter the small picture over the function, and a later reader would have to collect its geometry piece by piece. I put the geometry into a small struct, IconLayout, which holds the body rectangle, the centres and the radii in pixels. Two functions fill it, one for each picture, and iconLayout picks between them. drawAppIcon then keeps one sequence of painting with one set of colours for both.

I set the border at 32 px, and 32 itself belongs to the detailed picture. At that size the highlight is 2.88 px wide and the light 4.48 px wide, so both still exist as shapes. At 24 px the highlight shrinks to 2.16 px and the light to 3.36 px, which is where a simpler design begins to pay off. The constant kDetailedIconSize records this, so the border can be moved in one place if the pictures suggest another value.

For the small body, the rectangle runs from 0.5 to size minus 0.5. A 1 px pen centred on those lines covers exactly the outermost pixel row or column along the straight sides. At 16 px the left stroke now covers 0 to 1 instead of 0.14 to 1.14. The corner radius goes down from 20% to 15% of the size, which leaves room for a larger recording light in the top right corner.

The lens needs more care, because a rounded radius alone does not put its edges on whole pixels when the size is odd. I round the distance from the image edge to the circle instead, and take the radius as half the size minus that distance. With size 16 the distances are 2, 3 and 6, so the barrel radius is 6, the glass 5 and the pupil 2 around the centre (8, 8). With size 17 the barrel distance is again 2, which gives a radius of 6.5 around 8.5, and the barrel spans 2 to 15. The edges thus fall on pixel borders for even and odd sizes alike.

The recording light is handled in the same spirit. Its diameter is 26% of the size, rounded to whole pixels, and its box sits one pixel in from the top and right edges, right inside the outline. At 16 px that is a diameter of 4 around (13, 3), compared with about 2.2 around (12.8, 3.2) today. It overlaps the dark barrel a little, which helps the red stand out. Its nearest point to the lens centre is about 5.07 px away, so it just stays clear of the glass with its radius of 5.

The highlight is left out of the small picture instead of being enlarged. The glass gradient already has its bright spot up and to the left, so the lens keeps its shading without a second pale spot next to it. A highlight large enough to survive at 16 px would compete with the pupil, which is only 4 px wide. The gradient offset and reach follow the new glass radius in the same proportions as before: 0.24, 0.32 and 1.2 times the glass radius, which correspond to today's 6%, 8% and 30% of the size against a glass of 25%. In the layout a highlight radius of 0 means that no highlight is drawn.

For sizes from 32 px up, I want identical images and not merely similar ones. The detailed layout therefore uses the same products as today, such as s * 0.92 for the body width, and does not derive the width from the inset, which could differ in the last bit. At 64 px the body still spans 2.56 to 61.44, the barrel radius is 21.12 and the light is centred at (51.2, 12.8) with a radius of 4.48. The order of painting is also the same, with the highlight after the pupil and the light last.

The comments have to follow the geometry. The remark about the 4% inset and the one about the gradient reaching past the glass describe the detailed layout, so they move there with their numbers. The comment on the outline width stays true, because s / 64 with a minimum of 1 px still applies, and it yields 1 px for each small size. The description at the top of the file should mention that the application icon has a separate layout below 32 px.

A test should pin down the border from both sides. Images at 32, 64 and 256 px should match those made by the present code pixel for pixel. At 16 px, the pixel halfway down the left edge should be fully opaque and dark, where it is partly transparent now, assuming that antialiasing is on. The pixels around (13, 3) should be plainly red, and the returned image should still be 16 by 16. A look at 20 and 24 px on light and dark backgrounds is also worthwhile, since the balance between lens and light is a matter of judgement that pixel checks cannot settle.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's bitmaps with QPainter: an application icon at any requested size, a 16 px
- * lamp for motion cells, and a strip of recording-kind pictures. drawKindStrip builds the strip
+ * lamp for motion cells, and a strip of recording-kind pictures. The application icon has a
+ * separate layout below 32 px, with fewer and larger parts. drawKindStrip builds the strip
  * from three helpers, drawCar, drawArcs and drawBadge, which each paint one piece of a cell at the
  * point they are given. It lays the cells out 53 px apart. The rear half repeats the front kinds
  * with badge and arcs swapped to the other side. Each image starts transparent or black and gets
@@ -14,6 +15,82 @@
 
 namespace skin {
 
+namespace {
+
+// Icons below this size get the simplified picture, all others the detailed one.
+constexpr int kDetailedIconSize = 32;
+
+// Where the parts of the application icon lie, in pixels of the finished image.
+struct IconLayout {
+    QRectF body; // the outline is centred on its edges
+    qreal corner = 0;
+    QPointF lens; // the common centre of the barrel, the glass and the pupil
+    qreal barrelRadius = 0;
+    qreal glassRadius = 0;
+    qreal pupilRadius = 0;
+    QPointF glow; // the centre of the glass gradient
+    qreal glowRadius = 0;
+    QPointF highlight;
+    qreal highlightRadius = 0; // 0 leaves the highlight out
+    QPointF light;
+    qreal lightRadius = 0;
+};
+
+// The full picture: every part is a fixed share of the size.
+IconLayout detailedIconLayout(qreal s)
+{
+    IconLayout layout;
+    // The body is inset by 4% on each side. For size 64 it spans 2.56 to 61.44, and its corners
+    // are rounded by 20% of the size.
+    layout.body = QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    layout.corner = s * 0.2;
+    layout.lens = QPointF(s * 0.5, s * 0.53);
+    layout.barrelRadius = s * 0.33;
+    layout.glassRadius = s * 0.25;
+    layout.pupilRadius = s * 0.1;
+    // The 0.3 s gradient reaches a little past the 0.25 s glass.
+    layout.glow = layout.lens - QPointF(s * 0.06, s * 0.08);
+    layout.glowRadius = s * 0.3;
+    layout.highlight = layout.lens - QPointF(s * 0.1, s * 0.1);
+    layout.highlightRadius = s * 0.045;
+    layout.light = QPointF(s * 0.8, s * 0.2);
+    layout.lightRadius = s * 0.07;
+    return layout;
+}
+
+// The picture for small sizes: no highlight, a larger lens and light, and edges on whole pixels.
+IconLayout simpleIconLayout(qreal s)
+{
+    // Rounds the gap between the image edge and a centred circle, not the radius itself, so that
+    // the circle's edges meet pixel borders for odd sizes too.
+    const auto centredRadius = [s](qreal gap) { return s / 2 - qRound(s * gap); };
+
+    IconLayout layout;
+    // A 1 px outline centred half a pixel inside the image fills exactly the outermost pixels.
+    layout.body = QRectF(0.5, 0.5, s - 1, s - 1);
+    layout.corner = s * 0.15;
+    // For size 16 the radii are 6, 5 and 2.
+    layout.lens = QPointF(s / 2, s / 2);
+    layout.barrelRadius = centredRadius(0.14);
+    layout.glassRadius = centredRadius(0.2);
+    layout.pupilRadius = centredRadius(0.38);
+    // The gradient keeps the proportions to the glass that it has in the detailed picture.
+    layout.glow = layout.lens - QPointF(layout.glassRadius * 0.24, layout.glassRadius * 0.32);
+    layout.glowRadius = layout.glassRadius * 1.2;
+    // The light sits in the top right corner, directly inside the outline. For size 16 it is 4 px
+    // wide.
+    layout.lightRadius = qRound(s * 0.26) / 2.0;
+    layout.light = QPointF(s - 1 - layout.lightRadius, 1 + layout.lightRadius);
+    return layout;
+}
+
+IconLayout iconLayout(int size)
+{
+    return size < kDetailedIconSize ? simpleIconLayout(size) : detailedIconLayout(size);
+}
+
+} // namespace
+
 QImage drawAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -21,35 +98,34 @@
     QPainter p(&icon);
     setupPainter(p);
     const qreal s = size;
-    // The body is inset by 4% on each side. For size 64 it spans 2.56 to 61.44, and its corners
-    // are rounded by 20% of the size.
-    const QRectF body(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const IconLayout layout = iconLayout(size);
     // The outline width grows with the icon but never drops below 1 px: 1 at 64 px, 4 at 256 px.
     p.setPen(QPen(QColor(0x0A, 0x0B, 0x0D), qMax<qreal>(1, s / 64)));
-    p.setBrush(verticalGradient(body, QColor(0x3A, 0x40, 0x4A), QColor(0x15, 0x17, 0x1B)));
-    p.drawRoundedRect(body, s * 0.2, s * 0.2);
-
-    // The lens: a dark barrel, a blue glass and a highlight.
-    const QPointF centre(s * 0.5, s * 0.53);
+    p.setBrush(verticalGradient(layout.body, QColor(0x3A, 0x40, 0x4A), QColor(0x15, 0x17, 0x1B)));
+    p.drawRoundedRect(layout.body, layout.corner, layout.corner);
+
+    // The lens: a dark barrel, a blue glass, a pupil and, in the detailed picture, a highlight.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0B, 0x0C, 0x0F));
-    p.drawEllipse(centre, s * 0.33, s * 0.33);
+    p.drawEllipse(layout.lens, layout.barrelRadius, layout.barrelRadius);
     // The gradient's centre sits up and to the left of the lens centre, so the glass is brightest
-    // toward its upper left. Its 0.3 s radius reaches a little past the 0.25 s glass.
-    QRadialGradient glass(centre - QPointF(s * 0.06, s * 0.08), s * 0.3);
+    // toward its upper left.
+    QRadialGradient glass(layout.glow, layout.glowRadius);
     glass.setColorAt(0, kAccentLight);
     glass.setColorAt(0.55, kAccent);
     glass.setColorAt(1, QColor(0x02, 0x2B, 0x3D));
     p.setBrush(glass);
-    p.drawEllipse(centre, s * 0.25, s * 0.25);
+    p.drawEllipse(layout.lens, layout.glassRadius, layout.glassRadius);
     p.setBrush(QColor(0x05, 0x08, 0x0B));
-    p.drawEllipse(centre, s * 0.1, s * 0.1);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(centre - QPointF(s * 0.1, s * 0.1), s * 0.045, s * 0.045);
+    p.drawEllipse(layout.lens, layout.pupilRadius, layout.pupilRadius);
+    if (layout.highlightRadius > 0) {
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(layout.highlight, layout.highlightRadius, layout.highlightRadius);
+    }
 
     // Recording light.
     p.setBrush(kDanger.lighter(115));
-    p.drawEllipse(QPointF(s * 0.8, s * 0.2), s * 0.07, s * 0.07);
+    p.drawEllipse(layout.light, layout.lightRadius, layout.lightRadius);
     // Painting is ended before the image is returned, so the returned copy holds every stroke.
     p.end();
     return icon;
